The TIFF page tests compare pages by compression, bits per sample and width. That cannot tell an RGB page from an 8-bit palette or grey page, because all of them show 8 bits. A page silently stored as the wrong kind would therefore pass. The tests should notice the difference, also in the existing check on inserted pages. They should also cover how the requested depth and the page's colour decide the stored form, for fax, 4-bit, 8-bit and RGB pages, and that a page loaded from a file is saved again in the form it had.

PageForm is what these tests use to identify a page when it is read back, and it holds three values: compression, bits and width. Its own comment says that the bits are per sample, so a 24-bit colour page shows 8. An 8-bit grey page and a 256-colour palette page also show 8. The three kinds are therefore equal under operator== whenever compression and width agree.

This matters because choosing the kind is a central part of what TTiffImage does. Its header says that one sample at 4 or 8 bits is stored as grey when the page has no colour and as a palette otherwise, that 8 bits with three samples is RGB, and that the fax compressions always store 1 bit. A check that cannot see the kind leaves most of that contract untested.

A concrete case is a red LZW page of width 20 that should be stored as RGB. Forms gives compression COMPRESSION_LZW, bits 8 and width 20 today. If the writer stored it with a palette instead, Forms would give the same three values and the comparison would still succeed. With the sample count and a palette mark in PageForm, the right page reads as 8 bits, width 20, 3 samples and no palette, while the wrong one reads as 8 bits, width 20, 1 sample and a palette. The comparison then fails as it should.

Two more values are enough. The sample count separates RGB from the rest, and the palette mark separates colour from grey among the pages with one sample. I considered putting the raw photometric value into PageForm instead. However, the header fixes that value only for black and white, where white is zero, and does not say which polarity the grey pages use. Expecting a particular number there would pin something that nobody promises, so I reduce the tag to whether it equals PHOTOMETRIC_PALETTE.

Reading the tags needs a little care. Bits per sample already goes through TIFFGetFieldDefaulted, because a TIFF may leave the tag out when it means 1. SamplesPerPixel has the same default of 1, so it needs the same call, or a valid file without the tag would read as 0 samples. The photometric tag has no such default. It is read with TIFFGetField into a local that starts at zero, and an absent tag then simply counts as no palette.

The new members go at the end of the struct, so the order of compression, bits and width in the existing braces stays valid. The expected list in the insert test still has to change, though. Its entries have three values, which would leave samples at 0, while Forms now reads at least 1 for any ordinary page. The LZW page of width 20 gets 3 samples, and the other three pages get 1. None of the four should have a palette: the pages of width 30 and 40 are made without naming a colour, so they are probably white and stored as grey, and the fax page is black and white.

That list alone does not exercise the palette, because no page in it has one. I could give the page of width 30 a colour, but then the test would lose its 8-bit grey page. I prefer to leave those pages alone and add a small table of storage cases, each with the compression, the depth asked for, the colour and the form expected in the file.

The table has six rows: a fax page that asks for 8 bits, a 4-bit page without and with colour, an 8-bit page without and with colour, and an RGB page that is entirely white. The fax row shows that the compression overrides the depth, since 8 is asked for and 1 is stored. The white RGB row shows that three samples are kept even when the page has no colour. The 4-bit rows use odd or even widths as they fall, and width 51 leaves half a byte at the end of each row of pixels, which is a useful thing to have in the set.

The first test that uses the table inserts every row at index 0 of one file and compares the whole file after each insert. This checks how the new page is stored, and it also checks that the pages already there keep their form when something is put before them, now including palette pages. Separate files would be simpler, but they would not cover that second part. The expected list grows by prepending, which mirrors what an insert at 0 does.

The second test covers loading. The header says that Load takes over the form and resolution of the page, so a page that is loaded and then saved should have the form it started with. A fresh TTiffImage defaults to LZW, 8 bits and 3 samples, so a Load that forgot to set these members would turn the 4-bit uncompressed grey page of width 51 into an 8-bit LZW page with 3 samples. The test expects COMPRESSION_NONE, 4 bits and 1 sample instead, and it would catch that.

I keep the colours to black, white and red. The named Qt::gray is slightly bluish and would count as a page with colour, which makes it a poor choice for the grey rows. I also do not compare pixels of the palette pages. The header says that the 16-colour palette is fixed but not which entries it has, so the exact colour after storing is not something this test should claim. I leave JPEG out of the table too, because whether libtiff can write it depends on how the library was built.

Both tests put the name of the row in a SCOPED_TRACE, because a failure inside a loop otherwise does not say which storage case is wrong. The comment at the top of the file lists what the tests cover, so it should mention the storage of pages and the round trip through Load. No production code has to change: the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The TIFF page writer: pages added to a file keep the form of the pages
 // already there, a file that is not a TIFF is never written over, the
-// mode of new files, rotation.
+// mode of new files, rotation, the form a page is stored in and keeps
+// when it is loaded and saved again.
 #include "conversion/TiffImage.h"
 
 #include <QDir>
@@ -18,11 +19,18 @@
 namespace {
 
 // What identifies a page when it is read back. The bits are per sample, so a 24-bit colour page
-// shows 8. A tag that is not found leaves its zero.
+// shows 8, as grey and palette pages of 8 bits do; the samples and the palette mark tell the three
+// apart. A compression or width that is not found leaves its zero.
 struct PageForm {
     uint16_t compression = 0, bits = 0;
     uint32_t width = 0;
-    bool operator==(const PageForm &o) const { return compression == o.compression && bits == o.bits && width == o.width; }
+    uint16_t samples = 0;
+    bool palette = false;
+    bool operator==(const PageForm &o) const
+    {
+        return compression == o.compression && bits == o.bits && width == o.width && samples == o.samples
+            && palette == o.palette;
+    }
 };
 
 // Reads the form of each page in file order. A file that cannot be opened gives an empty list,
@@ -38,9 +46,14 @@
     do {
         PageForm p;
         TIFFGetField(tif, TIFFTAG_COMPRESSION, &p.compression);
-        // Bits per sample may be left out of a TIFF, where it means 1; the defaulted call returns
-        // that value instead of leaving zero.
+        // Bits per sample and samples per pixel may be left out of a TIFF, where they mean 1; the
+        // defaulted call returns that value instead of leaving zero.
         TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &p.bits);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &p.samples);
+        // Only the palette is told apart here: grey may be stored with either end as white.
+        uint16_t photometric = 0;
+        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+        p.palette = photometric == PHOTOMETRIC_PALETTE;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.width);
         out << p;
     } while (TIFFReadDirectory(tif));
@@ -71,6 +84,26 @@
     return page;
 }
 
+// What is asked of the writer and the form the page must then have in the file.
+struct StorageCase {
+    const char *name;
+    C::TioTIFFCompression compression;
+    int bits;
+    QColor colour;
+    PageForm form;
+};
+
+// The colours are pure: Qt::gray is slightly blue and would make a page with colour.
+const QList<StorageCase> StorageCases()
+{
+    return {{"fax, 8 bits asked", C::ioTIFF_G4FAX, 8, Qt::black, {COMPRESSION_CCITTFAX4, 1, 50, 1, false}},
+            {"4 bits, no colour", C::ioTIFF_UNCOMPRESSED, 4, Qt::white, {COMPRESSION_NONE, 4, 51, 1, false}},
+            {"4 bits, colour", C::ioTIFF_LZW, 4, Qt::red, {COMPRESSION_LZW, 4, 52, 1, true}},
+            {"8 bits, no colour", C::ioTIFF_PACKBITS, 8, Qt::white, {COMPRESSION_PACKBITS, 8, 53, 1, false}},
+            {"8 bits, colour", C::ioTIFF_LZW, 8, Qt::red, {COMPRESSION_LZW, 8, 54, 1, true}},
+            {"RGB, all white", C::ioTIFF_PACKBITS, 24, Qt::white, {COMPRESSION_PACKBITS, 8, 55, 3, false}}};
+}
+
 // By width, the inserts at 0, 5, 1 and 0 give 10, then 10 20, then 10 30 20, then 40 10 30 20.
 // Each page has its own compression, so a page written again in another's form would show.
 TEST(TiffImage, InsertKeepsEveryPageInItsForm)
@@ -82,10 +115,10 @@
     TTiffImage middle = Page(30, C::ioTIFF_PACKBITS, 8);
     ASSERT_TRUE(middle.InsertToFile(file, 1)) << qPrintable(middle.LastError);
     ASSERT_TRUE(Page(40, C::ioTIFF_UNCOMPRESSED, 4).InsertToFile(file, 0));
-    const QList<PageForm> expected{{COMPRESSION_NONE, 4, 40},
-                                   {COMPRESSION_CCITTFAX4, 1, 10},
-                                   {COMPRESSION_PACKBITS, 8, 30},
-                                   {COMPRESSION_LZW, 8, 20}};
+    const QList<PageForm> expected{{COMPRESSION_NONE, 4, 40, 1, false},
+                                   {COMPRESSION_CCITTFAX4, 1, 10, 1, false},
+                                   {COMPRESSION_PACKBITS, 8, 30, 1, false},
+                                   {COMPRESSION_LZW, 8, 20, 3, false}};
     EXPECT_EQ(Forms(file), expected);
     EXPECT_EQ(TTiffImage::PageCount(file), 4);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pages.tif")})
@@ -100,6 +133,41 @@
     // Loading past the end fails with an error, whereas inserting past the end appends.
     EXPECT_FALSE(back.Load(file, 4));
     EXPECT_FALSE(back.LastError.isEmpty());
+}
+
+// Every page goes in front of the others, so each insert also has to keep the pages of all the
+// kinds stored before it.
+TEST(TiffImage, DepthAndColourDecideTheStoredForm)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kinds.tif"));
+    QList<PageForm> expected;
+    for (const StorageCase &storage : StorageCases()) {
+        SCOPED_TRACE(storage.name);
+        TTiffImage page = Page(int(storage.form.width), storage.compression, storage.bits, storage.colour);
+        ASSERT_TRUE(page.InsertToFile(file, 0)) << qPrintable(page.LastError);
+        expected.prepend(storage.form);
+        EXPECT_EQ(Forms(file), expected);
+    }
+}
+
+// Load takes over the form of the page, so saving it again needs no parameters to be set.
+TEST(TiffImage, LoadedPagesAreSavedInTheFormTheyHad)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.tif"));
+    const QString second = dir.filePath(QStringLiteral("second.tif"));
+    for (const StorageCase &storage : StorageCases()) {
+        SCOPED_TRACE(storage.name);
+        const QList<PageForm> expected{storage.form};
+        TTiffImage page = Page(int(storage.form.width), storage.compression, storage.bits, storage.colour);
+        ASSERT_TRUE(page.SaveToFile(first)) << qPrintable(page.LastError);
+        EXPECT_EQ(Forms(first), expected);
+        TTiffImage back;
+        ASSERT_TRUE(back.Load(first)) << qPrintable(back.LastError);
+        ASSERT_TRUE(back.SaveToFile(second)) << qPrintable(back.LastError);
+        EXPECT_EQ(Forms(second), expected);
+    }
 }
 
 // A new TIFF gets the mode of any new file of the user: 0666 less the
